Some rehearsal cases install a trigger that writes rows into a log table, but nothing in the suite reads that table. A rehearsal that left log rows behind, or a run that logged the wrong pictures, would still pass. The suite should check that the log is empty after the rehearsal. It should also check that after the window's run the log holds one correct entry for each update that went through. Please also cover a logging trigger that works beside a trigger that refuses a picture, and beside one that keeps a frozen portrait.

The suite promises that a rehearsal makes every write, reads it back and rolls back, and that the window's run then does exactly what the rehearsal said. At present that promise is checked on pictures. After the rehearsal the test compares `images()` with `before`, and at the end it compares each `committedImage` with either the re-encoding or the stored bytes.

The case that logs each picture's size creates a table `images_log` and an after-update trigger that inserts into it. The case that numbers its log from a sequence has a log too, and it checks how far the sequence advances. Neither case reads the table. The trigger's own output is therefore set up and then ignored, although it is the most direct evidence of what happened on the server for each update.

Two faults could pass unnoticed because of this. If the rehearsal restored the pictures by writing the old bytes back instead of rolling back, `images() == before` would still hold, while `images_log` would keep rows from the rehearsal. If the window's run updated a row twice with the same bytes, the final picture would be right, and outside the sequence case only a second log row would show it.

I want the expected log to follow from what a case already states. `written` names the rows that hold their re-encoding at the end, and `changed` names the rows where the server kept other bytes than the run wrote. Both kinds of row had an update that succeeded, so an after-update trigger fires for both. A row in neither list was kept, refused or never reached, so it has no log entry. A separate list of expected log rows per case would repeat these two lists and could drift away from them.

What a case does have to say is which columns its log has, because the two existing tables differ: one has `imageid` and `bytes`, the other `id` and `imageid`. A `logColumns` member in `RehearsalCase` does this, and an empty list means that the case has no log. I place it between `changed` and `rehearsalArgs` and give it an empty default. A case that ends at `changed` stays valid as it is, and only the sequence case, which goes on to `--leave-traces`, needs a value put in before its later members.

The fixture gets a query that names the columns `C0`, `C1` and so on, because `TestDatabase::select` requires those names. It orders by `imageid`, which makes the comparison independent of the order in which the server returns rows. The expected entries are built in the loop over the pictures, in ascending row number, so both sides have the same order.

The size in an entry is the size of what the row holds after the update. For a written row that is `reencode(pictures[i]).size()`. For a frozen portrait it is the size of the stored picture, because the before-update trigger has already put `old.image` back when the after-update trigger reads `new.image`. Computing the expected bytes once, as `stored`, serves both the existing picture check and the log entry, so the two cannot disagree.

The number in the `id` column needs some care, because a sequence is not rolled back. The window's run continues from where the rehearsal left the sequence, and `sequenceBefore` holds that value. The first logged row must therefore have `sequenceBefore + 1`, and each later row one more. If the rehearsal takes the sequence from 0 to 3, the run must log `{"4", "2"}`, `{"5", "3"}` and `{"6", "4"}` as `id` and `imageid`. Today the same run would pass with any content in those columns, as long as the sequence advanced by the right amount.

The check after the rehearsal is simple: `logRows` must equal an empty `LogRows`. It also holds for the case with `--leave-traces`, because that argument accepts the sequence's advance, which no rollback gives back, while the inserted rows belong to the transaction and go with it. I compare with `EXPECT_EQ` rather than test `empty()`, so that a failure prints the rows that were left.

Existing cases cover a log only on runs that pass every row unchanged, so two combinations are worth adding. In the first, `images_bu` refuses a picture under 12000 bytes while `images_au` logs. The run writes row 2 and stops at row 3, so the log must hold one entry, `imageid` 2 with the size of its re-encoding. The refusal is raised in a before-update trigger, so the after-update trigger never fires for row 3.

In the second combination, `images_bu` keeps the portrait with `imageid` 4 while `images_au` logs. The log must then have entries for 2, 3 and 4, and the entry for 4 must carry the old picture's size, not the size of the bytes that the run sent. This is the case that justifies including `changed` in the expected log. With `written` alone, the expectation would miss a row that the trigger really logs.

The combined cases reuse the same trigger statements, so I move those statements into `kRefusesSmall`, `kKeepsFrozen` and `kLogsSizes` and join two lists with a small function, `both`. Copying the text would be risky for the refusal in particular. `kSmall` contains `line: 1, col: 102`, which is the position of the `exception` statement in the trigger's text, so a copy that differed by one blank before that statement would break the expected message.

The plan line expected for both combinations is `kPerRow`, which names only `IMAGES_BU`. The logging trigger alone gives a plan that simply passes every row, so the plan probably ignores it beside the other trigger too. Likewise the rehearsal's line and exit status should be those of the refusing or freezing trigger on its own, since the log changes no picture and refuses nothing.

The existing checks all stay: the plan, the rehearsal's report, the box, the progress count, the sequence and the pictures are compared as before. Cases without a log, such as the read-only database, must not query `images_log`, because the table does not exist there. Both log checks are therefore guarded by `logColumns` not being empty. The opening comment should also say that the log is part of the promise.

@@ -5,7 +5,9 @@
 // makes every write, reads it back and rolls back, and says where the run
 // stops, with the window's numbers and the server's message, and which rows
 // the server kept other bytes in. The rehearsal leaves every picture as it
-// was; then the window's run does exactly what it said.
+// was, and no row in a log that a trigger keeps; then the window's run does
+// exactly what it said, and the log has one entry for each update that went
+// through.
 
 #include "RunFixture.h"
 #include "tests/support/check/CheckProgram.h"
@@ -42,6 +44,10 @@
     std::vector<int> written;
     // The rows where the server kept other bytes than the run wrote.
     std::vector<int> changed;
+    // The columns of images_log, where a trigger logs each update: imageid,
+    // bytes (the size of the picture that the row then holds), id (a number
+    // from the sequence below). Empty: the case has no such table.
+    std::vector<std::string> logColumns = {};
     // More arguments for the rehearsal (--leave-traces), and a sequence that
     // a trigger advances: the rehearsal's count of it ("sequence G: 0
     // before, 3 after") and the window's run advance it alike.
@@ -63,6 +69,36 @@
             rows.emplace_back(row.at(0), row.at(1));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    using LogRows = std::vector<std::vector<std::string>>;
+
+    // What images_log holds, in the order of the picture ids.
+    LogRows logRows(const std::vector<std::string>& columns) const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            list += (i > 0 ? ", " : "") + columns[i] + " as C" + std::to_string(i);
+        return db.select("select " + list + " from images_log order by imageid");
+    }
+    // The entry that the trigger makes for an update of this row (1-based).
+    static std::vector<std::string> logEntry(const std::vector<std::string>& columns, int row, std::size_t bytes,
+                                             long number)
+    {
+        std::vector<std::string> entry;
+        for (const std::string& column : columns) {
+            if (column == "imageid")
+                entry.push_back(std::to_string(row));
+            else if (column == "bytes")
+                entry.push_back(std::to_string(bytes));
+            else
+                entry.push_back(std::to_string(number));
+        }
+        return entry;
+    }
+    static bool holds(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
     }
 };
 
@@ -105,6 +141,9 @@
     EXPECT_EQ(contains(rehearsal.out, "rows where the server kept other bytes than Run wrote"), !c.changed.empty())
         << rehearsal.out;
     EXPECT_TRUE(images() == before) << "the rehearsal left a picture changed, or a row more or less";
+    if (!c.logColumns.empty()) {
+        EXPECT_EQ(logRows(c.logColumns), LogRows{}) << "the rehearsal left rows in the trigger's log";
+    }
     // The sequence's advance as the rehearsal counted it.
     long rehearsed = 0;
     const auto value = [&] {
@@ -139,10 +178,22 @@
         EXPECT_EQ(value() - sequenceBefore, rehearsed) << "the window's run advanced the sequence otherwise";
     }
 
+    // An update that went through is logged, also where the server kept other
+    // bytes than it was sent; its number follows those the rehearsal took.
+    LogRows logged;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const bool written = std::find(c.written.begin(), c.written.end(), static_cast<int>(i + 1)) != c.written.end();
-        EXPECT_EQ(db.committedImage(static_cast<std::int32_t>(i + 1)), written ? reencode(pictures[i]) : pictures[i]);
+        const int row = static_cast<int>(i + 1);
+        const bool written = holds(c.written, row);
+        const Bytes stored = written ? reencode(pictures[i]) : pictures[i];
+        EXPECT_EQ(db.committedImage(row), stored);
+        if (written || holds(c.changed, row)) {
+            const long number = sequenceBefore + 1 + static_cast<long>(logged.size());
+            logged.push_back(logEntry(c.logColumns, row, stored.size(), number));
+        }
+    }
+    if (!c.logColumns.empty()) {
+        EXPECT_EQ(logRows(c.logColumns), logged) << "the trigger's log of the window's run";
     }
 }
 
@@ -152,14 +203,33 @@
 const std::string kSmall = "exception 1 / E_PICTURE_TOO_SMALL / A portrait must be over 12 KB (HR policy 4.2) / At "
                            "trigger 'IMAGES_BU' line: 1, col: 102.";
 
+// The triggers that several cases share, each with what it needs. kSmall
+// names a column of the refusing trigger's text: the two change together.
+const std::vector<std::string> kRefusesSmall = {
+    "create exception e_picture_too_small 'A portrait must be over 12 KB (HR policy 4.2)'",
+    "create trigger images_bu for images before update as begin "
+    "if (octet_length(new.image) < 12000) then exception e_picture_too_small; end",
+    "grant usage on exception e_picture_too_small to trigger images_bu"};
+const std::vector<std::string> kKeepsFrozen = {"create trigger images_bu for images before update as begin "
+                                               "if (new.imageid = 4) then new.image = old.image; end"};
+const std::vector<std::string> kLogsSizes = {
+    "create table images_log (imageid integer, bytes integer)",
+    "create trigger images_au for images after update as begin insert into images_log "
+    "(imageid, bytes) values (new.imageid, octet_length(new.image)); end",
+    "grant insert on images_log to trigger images_au"};
+
+// The statements of two triggers, for a database that has both.
+std::vector<std::string> both(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Databases, Rehearsal,
     ::testing::Values(
         RehearsalCase{"ATriggerRefusesSmallPictures",
-                      {"create exception e_picture_too_small 'A portrait must be over 12 KB (HR policy 4.2)'",
-                       "create trigger images_bu for images before update as begin "
-                       "if (octet_length(new.image) < 12000) then exception e_picture_too_small; end",
-                       "grant usage on exception e_picture_too_small to trigger images_bu"},
+                      kRefusesSmall,
                       false,
                       kPerRow,
                       "run now   stops at row 3 of 4 (Clark, X), the window at 3 of 4, at its write: " + kSmall,
@@ -169,8 +239,7 @@
                       {2},
                       {}},
         RehearsalCase{"ATriggerKeepsAFrozenPortrait",
-                      {"create trigger images_bu for images before update as begin "
-                       "if (new.imageid = 4) then new.image = old.image; end"},
+                      kKeepsFrozen,
                       false,
                       kPerRow,
                       "run now   passes every row: writes 3, keeps 1, passes over 0",
@@ -182,10 +251,7 @@
         // A log of each new picture's size reads the picture: it changes no
         // row, and the plan does not send the reader to a rehearsal for it.
         RehearsalCase{"ATriggerLogsEachPicturesSize",
-                      {"create table images_log (imageid integer, bytes integer)",
-                       "create trigger images_au for images after update as begin insert into images_log "
-                       "(imageid, bytes) values (new.imageid, octet_length(new.image)); end",
-                       "grant insert on images_log to trigger images_au"},
+                      kLogsSizes,
                       false,
                       "run now   passes every row: writes 3, keeps 1, passes over 0",
                       "run now   passes every row: writes 3, keeps 1, passes over 0",
@@ -193,7 +259,34 @@
                       "",
                       "4 of 4",
                       {2, 3, 4},
-                      {}},
+                      {},
+                      {"imageid", "bytes"}},
+        // The log beside a refusal: the row written before the stop is in it,
+        // the refused one is not.
+        RehearsalCase{"ARefusedPictureIsNotLogged",
+                      both(kRefusesSmall, kLogsSizes),
+                      false,
+                      kPerRow,
+                      "run now   stops at row 3 of 4 (Clark, X), the window at 3 of 4, at its write: " + kSmall,
+                      1,
+                      kSmall,
+                      "3 of 4",
+                      {2},
+                      {},
+                      {"imageid", "bytes"}},
+        // The log beside a frozen portrait: its update goes through and is
+        // logged, with the size of the picture that the server kept.
+        RehearsalCase{"AFrozenPortraitIsLoggedAtItsOldSize",
+                      both(kKeepsFrozen, kLogsSizes),
+                      false,
+                      kPerRow,
+                      "run now   passes every row: writes 3, keeps 1, passes over 0",
+                      0,
+                      "",
+                      "4 of 4",
+                      {2, 3},
+                      {4},
+                      {"imageid", "bytes"}},
         // Each write takes a number from a sequence, which no rollback gives
         // back: the rehearsal, told to leave that, counts it, and the
         // window's run takes as many.
@@ -212,6 +305,7 @@
                       "4 of 4",
                       {2, 3, 4},
                       {},
+                      {"id", "imageid"},
                       {"--leave-traces"},
                       "LOG_SEQ"},
         RehearsalCase{"AReadOnlyDatabase",
